The pick list test checks Enter against the default button and leaves the rest of a pick list's key behaviour unchecked. The comment above it says that Enter does what a double click does, yet the test sends no double click. It also does not show whether a window with KeyPreview hears the Enter that picks a row, and Escape with a Dismiss handler is not tried there. Please cover these cases: the double click, KeyPreview on Enter, and Escape with and without Dismiss. Windows depend on these keys not closing or confirming them by accident.

The present pick list test makes a PickWindow, makes cmdOK the default button and logs DblClick and the OK click. It then presses Return on the grid and compares the log with what each case should hear. That settles the contest between the grid and the default button, but a pick list has more rivals for its keys than that one button.

The comment above the test states the rule as Enter doing what a double click does. The test takes the DblClick handler as proof, because Enter calls it. It never sends a real double click, so the other half of the rule is assumed. If a double click reported another row, or reported nothing, this test would still pass.

The grid's header promises more for Enter: the pick comes before the window's key events as well as before its default button. The present set-up never turns KeyPreview on, and PickWindow has no key handler. Suppose a window with KeyPreview heard Return first and then passed it on. The log would still read DblClick 2, and the test would not notice.

Escape is the larger gap. FlexGrid has a Dismiss event for a list shown over its window. While it is bound, Escape is meant to run that handler alone, ahead of the cancel button and the window's own keys. When it is unbound, Escape goes on like any other key. PickWindow has only an OK button, so it cannot show either outcome as it stands.

I therefore give PickWindow a Cancel button and an override of Form_KeyDown that counts calls in keyDowns. I count and do not record key codes, because the tests only ask whether the window heard the key at all. Leaving the codes out also keeps the tests from resting on how Qt keys are mapped to the old key numbers.

The count lives apart from the log for a reason. When Return goes to the OK button, I do not want to state whether the window's KeyDown comes first, because the header does not spell out that order for a default button. With a separate counter, the existing expected lists stay as they are, and I check for zero only where the grid really picks a row.

Several tests now need the same window, so a fixture is a better fit than repeating the set-up in each. FlexGridPickList becomes a fixture class that shows the window, turns KeyPreview on, binds DblClick and both button clicks, and loads the patients table. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. Its release of the window and of Forms moves to TearDown, which also runs when an ASSERT leaves the test early.

Take Return on row 2 with picksOnEnter set. Under the present lines the only check is that the log equals DblClick 2. Under the new lines the log must still be DblClick 2, and keyDowns, set to 0 just before the key, must still be 0. For the list without rows and the grid that is no pick list, the expected log stays OK and the counter is not examined.

A zero count proves little if the counter never moves. One test therefore presses Key_Down on a list with both picksOnEnter and Dismiss set, and expects keyDowns to be 1, the row to go from 1 to 2 and the log to stay empty. I choose Down because it is an ordinary key that the grid itself uses, so the same press also shows that the window's preview does not take the key away from the grid.

For the double click I add a helper next to click. It sends what Qt sends for one: a complete click, then a MouseButtonDblClick event in place of the second press, then a release. The test aims at view index (1,1), which is grid row 2 because the heading is not a view row. It expects DblClick 2 from the mouse, and then DblClick 2 again from Return. Click on the grid is not bound in this fixture, so the test makes no claim about the order of Click and DblClick.

Now take Escape. With cmdCancel as the cancel button and Dismiss unbound, the log must be Cancel and the list must stay visible. With Dismiss bound, the same key must log Dismiss alone and leave keyDowns at 0. The present lines can express neither, since there is no cancel button to press and Dismiss is never bound there.

The bound case runs in two kinds of window. In one, Escape would press the cancel button. In the other there is no cancel button and setClosesOnEscape is on, so an Escape that slipped past the list would be free to close the window. The second kind needs its own check because a closing window might write nothing to the log, so I also require the window to be loaded and visible afterwards.

The Dismiss handler hides the list, since that is what the header says a window does with it. This makes the test closer to real use: the list disappears while its own key is being handled, and the key release still arrives at the hidden view. Each round therefore shows the list again before giving it the focus. I keep the unbound case in a test of its own, because I would have to check whether an Event can be unbound again, and a fresh window avoids the question.

What remains an inference is that the mouse and key paths behave as the header describes them, since these tests lean on that description and not on the grid's implementation. The expectations stay with what it says outright: which handler runs, which row is current, and that nothing else hears the key. The comment at the top of the test file also gains a sentence on the new fixture, so that a reader knows what its log holds.

@@ -4,7 +4,8 @@
  * accessibility tools read. FlexGridTest binds the patients table and logs EnterCell, LeaveCell,
  * RowColChange and Click in the order they fire, and most tests clear the log just before the step
  * they watch. With the heading row and fixed column the bound grid is 4 rows by 5 columns, and the
- * current cell starts at 1,1.
+ * current cell starts at 1,1. FlexGridPickList shows a grid above an OK and a Cancel button, and
+ * logs its DblClick and the clicks of the two buttons.
  */
 #include <platform/controls/FlexGrid.h>
 #include <platform/controls/GridRedrawOff.h>
@@ -34,11 +35,17 @@
     FlexGrid grdList{this, {120, 120, 6000, 3000}};
 };
 
-// The OK button can be made the default, to see whether Enter reaches it or the grid.
+// OK can be made the default button and Cancel the cancel button, to see whether Enter and Escape
+// reach them or the grid. With KeyPreview on, keyDowns counts the keys the window hears.
 class PickWindow : public Form {
 public:
     FlexGrid grdList{this, {120, 120, 6000, 3000}};
     CommandButton cmdOK{this, "OK", {120, 3240, 1200, 375}};
+    CommandButton cmdCancel{this, "Cancel", {1440, 3240, 1200, 375}};
+    int keyDowns = 0;
+
+protected:
+    void Form_KeyDown(int& /*KeyCode*/, int /*Shift*/) override { ++keyDowns; }
 };
 
 // No column is in order, and the amounts mix a thousands separator with whole and two-decimal
@@ -68,6 +75,19 @@
     QMouseEvent down(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &up);
+}
+
+// What Qt sends for a double click: a whole click, then MouseButtonDblClick in place of the second
+// press, then the second release.
+void doubleClick(QWidget* target, QPoint at)
+{
+    click(target, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &second);
     QMouseEvent up(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
                    Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &up);
@@ -103,6 +123,32 @@
     QStringList log;
 };
 
+// The patients in a grid that each test makes the pick list it needs. Neither button is the default
+// or the cancel button until a test says so, and Dismiss starts unbound.
+class FlexGridPickList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w = Forms::create<PickWindow>();
+        w->Move(0, 0, 7000, 4500);
+        w->Show();
+        // The window hears keys before its controls do, except those the list keeps for itself.
+        w->setKeyPreview(true);
+        w->grdList.setDataSource(patients());
+        w->grdList.DblClick = [this] { log << QString("DblClick %1").arg(w->grdList.Row()); };
+        w->cmdOK.Click = [this] { log << "OK"; };
+        w->cmdCancel.Click = [this] { log << "Cancel"; };
+    }
+    void TearDown() override
+    {
+        w.reset();
+        Forms::reset();
+    }
+
+    std::shared_ptr<PickWindow> w;
+    QStringList log;
+};
+
 TEST_F(FlexGridTest, BoundWindowShowsTheListWithHiddenColumnsStillReadable)
 {
     // A zero width hides the column in the view, while TextMatrix still reads its texts.
@@ -177,14 +223,8 @@
 
 // One rule for every pick list: Enter on a row does what a double click on it does, whatever
 // the window's default button; a list without a row leaves Enter to the window.
-TEST(FlexGridPickList, EnterOnARowPicksItBeforeTheDefaultButton)
-{
-    auto w = Forms::create<PickWindow>();
-    w->Move(0, 0, 7000, 4500);
-    w->Show();
-    QStringList log;
-    w->grdList.DblClick = [&] { log << QString("DblClick %1").arg(w->grdList.Row()); };
-    w->cmdOK.Click = [&] { log << "OK"; };
+TEST_F(FlexGridPickList, EnterOnARowPicksItBeforeTheDefaultButton)
+{
     w->cmdOK.setDefault(true);
     const struct {
         const char* list;
@@ -210,12 +250,87 @@
             w->grdList.setRow(2);
         ASSERT_TRUE(w->grdList.SetFocus());
         log.clear();
+        w->keyDowns = 0;
         press(w->grdList.view(), Qt::Key_Return);
         EXPECT_EQ(log, c.heard);
-    }
-    // This plain TEST has no fixture, so it releases its window and Forms itself.
-    w.reset();
-    Forms::reset();
+        // An Enter that picks a row comes before the window's own key events too.
+        if (c.picks && w->grdList.Rows() > 1) {
+            EXPECT_EQ(w->keyDowns, 0);
+        }
+    }
+}
+
+TEST_F(FlexGridPickList, ADoubleClickAndEnterPickTheSameRow)
+{
+    w->grdList.setPicksOnEnter(true);
+    QTableView* view = w->grdList.view();
+    // View index (1,1) is grid cell 2,1. The first click makes row 2 current.
+    const QRect cell = view->visualRect(view->model()->index(1, 1));
+    log.clear();
+    doubleClick(view->viewport(), cell.center());
+    EXPECT_EQ(log, QStringList{"DblClick 2"});
+
+    ASSERT_TRUE(w->grdList.SetFocus());
+    log.clear();
+    press(view, Qt::Key_Return);
+    EXPECT_EQ(log, QStringList{"DblClick 2"});
+}
+
+// The window does hear the keys a pick list has no use of its own for, so a keyDowns of 0 in the
+// other tests means that the list kept the key.
+TEST_F(FlexGridPickList, OtherKeysReachTheWindowAndThenTheList)
+{
+    w->grdList.setPicksOnEnter(true);
+    w->grdList.Dismiss = [this] { log << "Dismiss"; };
+    ASSERT_TRUE(w->grdList.SetFocus());
+    log.clear();
+    w->keyDowns = 0;
+    press(w->grdList.view(), Qt::Key_Down);
+    EXPECT_EQ(w->keyDowns, 1);
+    EXPECT_EQ(w->grdList.Row(), 2);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(FlexGridPickList, EscapeWithoutDismissPressesTheCancelButton)
+{
+    w->cmdCancel.setCancel(true);
+    ASSERT_TRUE(w->grdList.SetFocus());
+    log.clear();
+    press(w->grdList.view(), Qt::Key_Escape);
+    EXPECT_EQ(log, QStringList{"Cancel"});
+    EXPECT_TRUE(w->grdList.Visible());
+}
+
+TEST_F(FlexGridPickList, EscapeWithDismissClosesTheListAndNothingElse)
+{
+    // The window hides its list, as one does that shows a pick list over itself.
+    w->grdList.Dismiss = [this] {
+        log << "Dismiss";
+        w->grdList.setVisible(false);
+    };
+    const struct {
+        const char* window;
+        bool cancelButton;
+    } cases[] = {
+        {"a window with a cancel button", true},
+        {"a window that closes on Escape", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        w->cmdCancel.setCancel(c.cancelButton);
+        w->setClosesOnEscape(!c.cancelButton);
+        // The case before left the list hidden.
+        w->grdList.setVisible(true);
+        ASSERT_TRUE(w->grdList.SetFocus());
+        log.clear();
+        w->keyDowns = 0;
+        press(w->grdList.view(), Qt::Key_Escape);
+        EXPECT_EQ(log, QStringList{"Dismiss"});
+        EXPECT_EQ(w->keyDowns, 0);
+        EXPECT_FALSE(w->grdList.Visible());
+        ASSERT_TRUE(w->isLoaded());
+        EXPECT_TRUE(w->Visible());
+    }
 }
 
 TEST_F(FlexGridTest, MovesMadeWhileRedrawIsOffShowWhenItComesBack)
